The environment-mapped mesh benchmark labels its results with the wrong figures. The face count includes zero-area faces at the sphere's poles, which can never be drawn, and the stated width is smaller than the sphere on screen. Both should be right, so timings can be judged per face and per size.

make_sphere emits two faces for every quad, including the rows that touch the poles. In row r = 0, a and b both lie on the top pole, so Face{a, b, c} has two corners at one point. In the last row, c and d both lie on the bottom pole, give or take rounding, so Face{b, d, c} collapses in the same way. faces_viewer treats collinear corners as never visible, so these faces add only loop overhead, yet s.faces.size() reports them in the label. With 16 rings and 32 segments the label says 1024 faces, and 64 of them are flat.

The width in the label is wrong for a different reason. 120 px is twice the radius of 60, which would be correct for a flat disc through the centre. draw_envmap_mesh views the mesh from 128 units, and the outline of a sphere is formed by sight lines that touch it in front of its centre. Its half-width is therefore 128 * 60 / sqrt(128² - 60²), about 67.9 px, so the sphere is about 136 px across.

I prefer to leave the flat faces out of the mesh rather than subtract them in the label, because then the label counts exactly the faces passed to the renderer. Row 0 keeps only Face{b, d, c}, the last row keeps only Face{a, b, c}, and rows between them keep both. The 16 by 32 sphere then has 960 faces, and a 32 by 64 one goes from 4096 to 3968. The vertices can stay as they are, since the remaining faces still use every pole copy. For the width, correcting the text is better than shrinking the sphere to fit it, which would change the filled area being timed.

The comment above Sphere promises two faces per quad, so it has to change too. The timings may fall slightly because fewer faces are visited, so new figures should not be compared directly with older ones. A check should pin the face count at 2 * segments * (rings - 1) and confirm that no remaining face has two corners on the same pole.

@@ -52,7 +52,9 @@
 }
 BENCHMARK(BM_TunnelFillKeyed)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A sphere of rings x segments quads (two faces each), radius in model units.
+// A sphere of rings x segments quads, radius in model units. A quad has two faces, except in the
+// first and last ring, where one side shrinks to the pole and leaves a single face:
+// 2 * segments * (rings - 1) faces in all.
 struct Sphere {
   std::vector<Vertex> vertices;
   std::vector<Face> faces;
@@ -83,8 +85,11 @@
       // d = 32.
       int a = r * segments + g, b = r * segments + (g + 1) % segments;
       int c = a + segments, d = b + segments;
-      s.faces.push_back(Face{a, b, c});
-      s.faces.push_back(Face{b, d, c});
+      // In the first ring a and b are both the top pole, in the last c and d are both the bottom
+      // one. The face holding such a pair has no area and is never drawn, so it is left out of the
+      // mesh and of its face count: 16 rings of 32 segments give 960 faces.
+      if (r > 0) s.faces.push_back(Face{a, b, c});
+      if (r < rings - 1) s.faces.push_back(Face{b, d, c});
     }
   // Taken after the last push_back, since growth could move the arrays.
   s.mesh.vertices = s.vertices.data();
@@ -108,7 +113,9 @@
     benchmark::DoNotOptimize(frame_buf);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(s.faces.size()) + " faces, 120 px across");
+  // Seen from 128 units, the outline of a sphere of radius 60 lies in front of its centre and so
+  // is wider than 2 * 60: 2 * 128 * 60 / sqrt(128 * 128 - 60 * 60) is about 136 pixels.
+  state.SetLabel(std::to_string(s.faces.size()) + " faces, about 136 px across");
 }
 BENCHMARK(BM_EnvmapMeshFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
